The end rewrite of TMemo promises to leave the view exactly as a whole replacement does, but the tests hardly hold it to that. The replacement cases look at the text, the caret and the flag, each after a single replacement of a fresh view. A wrong line start or scroll position, or a slip that only shows on the second rewrite, would pass. Please have these tests compare the view with one where end rewriting is switched off: in the existing cases, at the line length limit, after a followed log's rounds, and through a run of successive replacements.

ReplaceText has two ways to reach the same result. It can put the whole text into the document, or, when the new text begins with the text received last and nobody has edited the view, rewrite only from the start of the last line received. The header of TMemo promises that the view then ends exactly as a whole replacement leaves it. That promise is what these tests should hold.

The loop over the cases checks three things after the replacement: LastReplacementRewroteEnd, Text and a SelStart of 0. These say little about the document's line structure and nothing about the scroll position. If LineIndex gave a stale start for a line after an end rewrite, or the view stayed scrolled down, each of those three checks could still pass.

The second gap is history. Each case builds a fresh TMemo, calls SetText, appends the "[ EOF ]" line and replaces the text once. An end rewrite has to remember where the received text ends and where its last line starts, and the next rewrite relies on those values. A mistake in updating them probably only shows on the second rewrite in a row, after another line has been appended, and a case with one replacement cannot get that far.

I could write the expected line starts and line contents into the table for each case. That would be long, and it would fix details that belong to LineIndex and Line rather than to the end rewrite. TMemo already offers SetEndRewriteEnabled for holding both ways side by side, so a second TMemo with the end rewrite off is the natural reference. A helper, ExpectEndsAsWhole, compares the two views by Text, SelStart, FirstVisibleLine and LineCount, and then by LineIndex and Line for each index. The loop runs to LineCount inclusive because LineCount leaves out a final empty line, so the index just behind the count is where a leftover line could hide. The helper also expects the reference's LastReplacementRewroteEnd to be false, since otherwise it could be comparing an end rewrite with another end rewrite.

In the table loop both views get the same SetText, AppendLine, optional typing and ReplaceText. Take the "edited by the user" case, which goes from "a\r\nb" to "a\r\nbc" with "typed" inserted in between. The present checks want a flag of false, the text "a\r\nbc" and a SelStart of 0. Those checks stay, and in addition the scroll position, the line count and the start and content of the lines must match the reference. The existing checks keep their literal values because a comparison alone would pass if both views were wrong in the same way.

For the history I want one pair of views that lives through a sequence of texts. It starts with "a", then "a\r\n", then "a\r\nb", then "a\r\nbc\r\n\r\nd\r\n". The first two expect false: at the first step nothing has been received, and at the second the received "a" has no complete line yet. The next two expect true and are two end rewrites in a row, the second of which finishes a line and adds an empty one. Then "x\r\n" starts over and expects false, and "x\r\ny" expects true, so the remembered position must also be right after a whole replacement. Between the steps both views append "[ EOF ]" and their texts are compared again, so each rewrite also has to clear away the appended line.

The test at the length limit ends with a LineCount of 3 after the text grows by "\r\ny". There I let the reference refuse the overlong text as well, so that both ways throw an Exception at the same limit, and then give it the accepted text and compare. The header of the view text functions says that a line of 1 MiB takes about 0.7 s to show, so this costs some test time. I therefore give the reference that long line only once, by skipping the initial SetText on it.

In the followed-log test the loop compares buffer addresses between rounds. I do not want a second view allocating inside that loop, even though the reuse should not depend on it. One comparison after the fifth round is enough, against a reference that loads the same file from scratch. It has to come before SetText("other\r\n"), which throws the followed text away.

What the new checks expect follows from the documented behaviour of TMemo, so nothing in the program has to change. I use SCOPED_TRACE in the two loops so that a failure inside the helper still names the case or the step's text. The comment above the table test speaks only of texts, so it has to speak of views now.

@@ -13,7 +13,21 @@
 namespace toolkit {
 namespace {
 
-// When a replacement may rewrite only the end. The texts always end as the whole text would.
+// Holds a view against one given the same text with the end rewrite switched off.
+void ExpectEndsAsWhole(const TMemo& memo, const TMemo& whole) {
+  EXPECT_FALSE(whole.LastReplacementRewroteEnd());
+  EXPECT_EQ(memo.Text(), whole.Text());
+  EXPECT_EQ(memo.SelStart(), whole.SelStart());
+  EXPECT_EQ(memo.FirstVisibleLine(), whole.FirstVisibleLine());
+  ASSERT_EQ(memo.LineCount(), whole.LineCount());
+  for (int line = 0; line <= whole.LineCount(); ++line) {  // the count leaves out an empty end
+    EXPECT_EQ(memo.LineIndex(line), whole.LineIndex(line)) << line;
+    EXPECT_EQ(memo.Line(line), whole.Line(line)) << line;
+  }
+}
+
+// When a replacement may rewrite only the end. The views always end as a whole replacement
+// leaves them.
 TEST(MemoEndRewrite, OnlyAGrownTextOfAnUneditedViewRewritesTheEnd) {
   struct Case {
     const char* name;
@@ -31,14 +45,50 @@
       {"edited by the user", "a\r\nb", "a\r\nbc", true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TMemo memo;
-    memo.SetText(c.before);
-    memo.AppendLine("[ EOF ]");
-    if (c.edit) memo.textCursor().insertText(QStringLiteral("typed"));
-    memo.ReplaceText(c.after);
+    TMemo whole;
+    whole.SetEndRewriteEnabled(false);
+    for (TMemo* view : {&memo, &whole}) {
+      view->SetText(c.before);
+      view->AppendLine("[ EOF ]");
+      if (c.edit) view->textCursor().insertText(QStringLiteral("typed"));
+      view->ReplaceText(c.after);
+    }
     EXPECT_EQ(memo.LastReplacementRewroteEnd(), c.rewroteEnd) << c.name;
     EXPECT_EQ(memo.Text(), c.after) << c.name;
     EXPECT_EQ(memo.SelStart(), 0) << c.name;
+    ExpectEndsAsWhole(memo, whole);
+  }
+}
+
+// Each text replaces what the step before left, with a closing line appended in between.
+TEST(MemoEndRewrite, ARunOfReplacementsEndsEachStepAsAWholeReplacement) {
+  struct Step {
+    std::string text;
+    bool rewroteEnd;
+  };
+  const Step steps[] = {
+      {"a", false},
+      {"a\r\n", false},  // the text before had no complete line
+      {"a\r\nb", true},
+      {"a\r\nbc\r\n\r\nd\r\n", true},
+      {"x\r\n", false},  // started over
+      {"x\r\ny", true},
+  };
+  TMemo memo;
+  TMemo whole;
+  whole.SetEndRewriteEnabled(false);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    memo.ReplaceText(step.text);
+    whole.ReplaceText(step.text);
+    EXPECT_EQ(memo.LastReplacementRewroteEnd(), step.rewroteEnd);
+    EXPECT_EQ(memo.Text(), step.text);
+    ExpectEndsAsWhole(memo, whole);
+    memo.AppendLine("[ EOF ]");
+    whole.AppendLine("[ EOF ]");
+    EXPECT_EQ(memo.Text(), whole.Text());
   }
 }
 
@@ -51,6 +101,11 @@
   memo.ReplaceText(start + "\r\ny");  // a break in time keeps the line at the limit
   EXPECT_TRUE(memo.LastReplacementRewroteEnd());
   EXPECT_EQ(memo.LineCount(), 3);
+  TMemo whole;
+  whole.SetEndRewriteEnabled(false);
+  EXPECT_THROW(whole.ReplaceText(start + "y"), Exception);
+  whole.ReplaceText(start + "\r\ny");
+  ExpectEndsAsWhole(memo, whole);
 }
 
 // A followed log loads each text into the memory of the one before last, and the text it
@@ -75,6 +130,10 @@
       EXPECT_EQ(memories[round], memories[round - 2]) << round;
     }
   }
+  TMemo whole;
+  whole.SetEndRewriteEnabled(false);
+  whole.LoadFromFile(path);
+  ExpectEndsAsWhole(memo, whole);
   memo.SetText("other\r\n");  // a whole replacement needs the memory itself
   EXPECT_TRUE(memo.TakeSpareBuffer().empty());
 }
